The settings table tries out-of-range numbers and whole `ui` values, but no number that should be stored as sent. It also looks at just the key each row saves. Cover in-range numbers, and check that a save leaves earlier, unnamed settings alone, so users cannot silently lose them.

The numeric rows here all send something outside the range: `concurrent_downloads` 1000 is expected as 64, `default_memory_mb` 100 as 512 and 100000 as 65536. Each expectation is a limit. A back end with too narrow a notion of what is acceptable, or one that pushed each number to the nearer limit, could still satisfy these rows. The table also has a single `key` per row, so a row says nothing about what happens to the settings that its command does not mention.

For the first gap I stay with the table, because a row already expresses input and stored value. I pick numbers just inside the limits rather than the limits themselves: sending 64 and expecting 64 would also pass if every large value were pushed to 64, whereas 63 has to come back as 63. The same goes for 2, 513 and 65535. With the present rows, a back end that turned 65535 into 65536 goes unnoticed; with the new row, the stored value 65536 differs from the expected 65535 and the check fails.

The second gap needs several commands against one data folder, which does not fit a row that holds one `settings` object. Seeding every row with another setting would also change the starting point of the existing cases, so I prefer a separate test. It saves `java_path` as "/j", selects "abc", saves `concurrent_downloads` as 8 and then asks for the state. If the last save rebuilt the settings from defaults, `java_path` and `selected_instance` would lose "/j" and "abc", and the test would fail. `run_driver` sends each command after the previous reply by default, so the order is fixed.

I check both the state reply and settings.json, since a setting could survive in memory and still be missing from the file. The value 8 lies well inside the range, so clamping plays no part in that test. The back end itself should need no change: it probably applies a save on top of the current settings already, and these cases pin that down.

@@ -209,6 +209,10 @@
       {"downloads 1000 becomes 64", R"({"concurrent_downloads":1000})", "concurrent_downloads", 64},
       {"memory 100 becomes 512", R"({"default_memory_mb":100})", "default_memory_mb", 512},
       {"memory 100000 becomes 65536", R"({"default_memory_mb":100000})", "default_memory_mb", 65536},
+      {"downloads 2 kept", R"({"concurrent_downloads":2})", "concurrent_downloads", 2},
+      {"downloads 63 kept", R"({"concurrent_downloads":63})", "concurrent_downloads", 63},
+      {"memory 513 kept", R"({"default_memory_mb":513})", "default_memory_mb", 513},
+      {"memory 65535 kept", R"({"default_memory_mb":65535})", "default_memory_mb", 65535},
       {"ui replaced whole", R"({"ui":{"accent":2}})", "ui", Json{{"accent", 2}}},
       {"ui null kept", R"({"ui":null})", "ui", nullptr},
   };
@@ -225,6 +229,23 @@
     auto file = parse_json(read_text(dir / "data" / "settings.json"));
     ASSERT_TRUE(file.ok()) << r.name;
     EXPECT_EQ((*file)[r.key], r.stored) << r.name;
+  }
+}
+
+TEST(Router, SaveSettingsKeepsWhatItDoesNotName) {
+  TempDir dir;
+  // Each command names one setting; the last save must not undo the two before it.
+  DriverRun run = run_driver(dir / "data", {R"({"cmd":"save_settings","settings":{"java_path":"/j"}})",
+                                            R"({"cmd":"select_instance","id":"abc"})",
+                                            R"({"cmd":"save_settings","settings":{"concurrent_downloads":8}})",
+                                            R"({"cmd":"get_state"})"});
+  Json live = run.reply(4)["data"]["settings"];
+  auto file = parse_json(read_text(dir / "data" / "settings.json"));
+  ASSERT_TRUE(file.ok());
+  for (Json* settings : {&live, &*file}) {
+    EXPECT_EQ((*settings)["java_path"], "/j");
+    EXPECT_EQ((*settings)["selected_instance"], "abc");
+    EXPECT_EQ((*settings)["concurrent_downloads"], 8);
   }
 }
 
